A file name or failure reason can hold bytes that an XML 1.0 document may not carry, such as a control character or a byte that is not valid UTF-8. Today such text goes into the progress document as it stands, so the whole document no longer parses and readProgress loses the state, the counts and every other error along with it. Paths, reasons and service operations should always be recorded in a form the document can hold. The offending bytes should stay recognisable, so that a user can still find the file. Text that is already acceptable must be recorded unchanged.

RunProgress takes three kinds of free text from its callers: the path of an upload, the path and reason of a failure, and the name of a service operation. uploadStarted puts the path into a Sending, addFailure puts both strings into report_.errors, and serviceCall copies the operation into report_.callOperation. None of them looks at what the text contains. Rendering then hands these strings to CXmlWriter as attribute values.

The writer escapes the markup characters &, <, >, " and ', and for attributes also tab, line feed and carriage return. That is enough for ordinary text, but XML 1.0 has no way at all to carry most control characters, not even as character references. A byte sequence that is not well-formed UTF-8 is just as unacceptable to a parser. As far as the writer's interface says, such bytes go through as they are.

The cost is out of proportion to the cause. The document is parsed as a whole, so a single bad byte in one attribute makes CXmlBuilder::fileToDocument fail, and readProgress then has no root to read from. The reader loses the state, the exit code and all counts because of one file name. The run itself notices nothing, since writing the file succeeds.

This input is plausible. File names on Linux are plain bytes, so a name created under an old Latin-1 locale is not valid UTF-8. The controller calls progress_->failure(entry.path, why) for files it does not queue, and a file with an unusable name is probably among the candidates for exactly that call. The ended run is hit hardest: every failure is kept for its document, so a bad entry does not drop out of it the way it can drop out of the running list.

The rule for acceptable text already exists as CStringUtils::isXmlText, in a header that this file includes. It accepts exactly well-formed UTF-8 made of characters that XML 1.0 allows. I want to rely on that rule and not write a second one here, because two definitions of acceptable text could drift apart. What is missing is a way to turn refused text into accepted text.

So documentText first asks isXmlText about the whole string and returns the string as it is when the answer is yes. That is the normal case, and it guarantees that ordinary paths are recorded exactly as today. Otherwise it walks through the text: characterLength tells from the first byte how many bytes the character should take, and isXmlText judges that slice alone. An accepted slice is copied. For a refused one, only its first byte is replaced by a mark, and the walk goes on at the next byte.

Advancing by one byte after a refusal matters. Take the path c:\docs\caf followed by the byte 0xE9 and .txt. Today the byte 0xE9 reaches the document and the parser refuses it. With the new code, 0xE9 announces a three-byte character, so the slice is 0xE9 followed by ".t", which is malformed. Only 0xE9 becomes a mark, and the walk resumes at the dot, so the recorded path is c:\docs\caf<E9>.txt. Skipping all three bytes would swallow part of the extension.

A control character works the same way. The reason "bad name" followed by the byte 0x07 is stored unchanged today and spoils the document; with the new code it is stored as "bad name<07>". A correctly encoded é, the bytes 0xC3 0xA9, in that same string is a valid slice of two bytes and is copied as it is. U+FFFE is well-formed UTF-8 but not allowed in XML, so its three bytes become <EF><BF><BE>, because each continuation byte is also refused when it stands alone.

I considered replacing each bad byte with a question mark or U+FFFD. Both make the document parse, but two different files can then appear under the same name, and the user cannot tell which byte to look for. The hexadecimal value keeps that information. I avoid the \xE9 notation because these paths contain backslashes, and a folder could really be called xE9. Angle brackets are not allowed in Windows file names, and the writer escapes them, so the mark reads back as <E9>.

Another option is to make the marks reversible and let readProgress restore the original bytes. I decide against that. It would need an escape for the mark itself, which would alter some texts that are fine today. It would also hand raw control characters to whoever uses the report next, and velkan_run.cpp, for one, keeps the report it reads. So the reader returns the marked text, and a comment there says so.

The conversion could happen at rendering or when the text arrives. I choose arrival. The document is rendered again and again while a run goes on, and the retained errors would be checked each time, whereas each text arrives once. It also gives a simple invariant: every path, reason and operation in report_ has passed through documentText. The place where the writer is created is where someone would look for that check, so a comment there states the invariant.

Empty and truncated text needs a look too. An empty operation means that no call is under way, and serviceCall tests the original parameter for the time, so that meaning stays intact; empty text also stays empty whichever path documentText takes. A refused byte always produces four characters, so a non-empty path cannot become empty and make the current element disappear. If the text ends in the middle of a character, the slice is simply shorter than announced, isXmlText refuses it, and the remaining bytes are marked one by one.

The interfaces stay as they are, and the format gains no element or attribute. The only difference a caller can notice is the marks in text that previously made the document unreadable. The file needs <string_view> for the slices, and the opening comment should mention the conversion, since it describes how the report is kept and read back.

A test should write a report with the 0xE9 path as a failure and a reason ending in 0x07, finish the run, and check that readProgress returns true with c:\docs\caf<E9>.txt and the marked reason. It should also check that another error in the same document survives. The same path passed to uploadStarted should be checked through currentPath while the upload is under way, and an operation with a control character through callOperation. Finally, a path with a correctly encoded é and an ampersand should come back unchanged, so that the conversion does not touch text that was already fine.

@@ -5,11 +5,16 @@
  * passed or finish forces it. Uploads under way are keyed by sending thread in sending_, so
  * bytesSent credits the caller's own upload. readProgress parses the document back with the same
  * kFileCounts table that rendering uses.
+ *
+ * Paths, reasons and operations come from outside and may hold bytes that no XML document can
+ * carry. They enter the report through documentText, which replaces each such byte with a mark
+ * like <07>, so one odd file name cannot make the whole document unreadable.
  */
 #include "status/run_progress.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "bindings/zrcore/file.h"
 #include "bindings/zrcore/log.h"
@@ -52,6 +57,51 @@
     {"privateCopies", &ProgressReport::privateCopies},
     {"picturesReencoded", &ProgressReport::picturesReencoded}};
 
+// How many bytes the UTF-8 character that starts with `first` should take. A byte that starts no
+// character (a continuation byte, or 0xF8 and above) gives 1, and isXmlText refuses it when it
+// stands alone.
+size_t characterLength(unsigned char first) {
+  if (first >= 0xC0 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF7) return 4;
+  return 1;
+}
+
+// Appends what stands for a byte the document cannot carry: 0x07 gives "<07>". Windows file names
+// cannot hold angle brackets, while a backslash notation could be taken for a part of the path.
+void appendByteMark(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '<';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+  out += '>';
+}
+
+// The text as the document can hold it. The XML writer escapes markup, but control characters and
+// malformed UTF-8 have no escape in XML 1.0, and a single one makes the document unparsable.
+// Acceptable text is returned unchanged; in other text each refused byte becomes a mark and
+// everything else stays.
+std::string documentText(const std::string& given) {
+  if (ZR::CStringUtils::isXmlText(given)) return given;
+  std::string out;
+  std::string_view rest(given);
+  while (!rest.empty()) {
+    const unsigned char first = static_cast<unsigned char>(rest.front());
+    // Shorter than the character's length when the text ends inside it; isXmlText refuses that too.
+    const std::string_view character = rest.substr(0, characterLength(first));
+    if (ZR::CStringUtils::isXmlText(character)) {
+      out.append(character);
+      rest.remove_prefix(character.size());
+    } else {
+      // Only the first byte is given up: in 0xE9 followed by ".txt" the dot and the letters are
+      // characters of their own and must survive.
+      appendByteMark(out, first);
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // A missing element or attribute gives 0, and so does a value that is zero or negative.
 uint64_t number(const ZR::CXmlElement* element, const char* name) {
   const ZR::CXmlAttribute* attribute = element ? element->getAttribute(name) : nullptr;
@@ -101,7 +151,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces any earlier upload of this thread; sent restarts at 0, and sentSize is the size
   // pickCurrent compares.
-  sending_[std::this_thread::get_id()] = Sending{path, sentSize, 0};
+  // The path is converted here, once, and not each time pickCurrent copies it into the report.
+  sending_[std::this_thread::get_id()] = Sending{documentText(path), sentSize, 0};
   pickCurrent();
   // Zero means nothing has been sent yet; the rate in renderLocked is measured from this first
   // upload start.
@@ -191,12 +242,15 @@
 
 void RunProgress::addFailure(const std::string& path, const std::string& reason) {
   // Every failure is kept, since an ended run's document lists all of them.
-  report_.errors.emplace_back(path, reason);
+  // The reason is converted as well as the path, since it may quote a file name or a message from
+  // elsewhere.
+  report_.errors.emplace_back(documentText(path), documentText(reason));
 }
 
 void RunProgress::serviceCall(const std::string& operation) {
   std::lock_guard<std::mutex> lock(mutex_);
-  report_.callOperation = operation;
+  // Empty text stays empty, so "" still means that no call is under way.
+  report_.callOperation = documentText(operation);
   // An empty operation resets the time to 0, and renderLocked then leaves the call element out.
   report_.callSinceMs = operation.empty() ? 0 : static_cast<uint64_t>(platform::unixTimeMs());
   writeIfDue(false);
@@ -244,6 +298,8 @@
   report_.rate = sendingMs == 0 ? 0 : report_.bytesSent * 1000 / sendingMs;
   report_.elapsedMs = now - startedMs_;
   std::string out;
+  // The writer only escapes markup and line breaks. Every path, reason and operation in report_ has
+  // already passed through documentText, so no text needs a check here.
   ZR::CXmlWriter xml(out, true);
   xml.declaration();
   xml.startElement("progress");
@@ -334,6 +390,8 @@
   // The same table that renderLocked writes from.
   for (const Count& count : kFileCounts) report.*count.field = number(files, count.name);
   const ZR::CXmlElement* current = root->getChild("current");
+  // Marks written by documentText are returned as they stand, here and in the operation and the
+  // errors below: the caller gets text that is safe to show or to write into XML again.
   report.currentPath = text(current, "path");
   report.currentSize = number(current, "size");
   report.currentSent = number(current, "sent");
